The test that runs a drag at one event a frame, within one frame, and split after the press only checks that the three paces agree. A drag that does nothing at any pace therefore passes. It also leaves out several drags the timeline supports: a range's end edge, a range's body, an audio range, the value/track boundary, panning the time axis, and scrubbing the ruler. Please cover those as well, compare the horizontal scroll between paces, and make each drag prove that it had its effect. Otherwise a drag lost everywhere would go unnoticed.

The test runs each `drag_case` at three paces, turns what is left afterwards into one `outcome` string, and compares paces 1 and 2 with pace 0. That string holds the log without its scrub lines, the playhead, the two column widths and four drag flags. The comparison is relative: pace 0 supplies the expected value and nothing checks pace 0 itself.

That is the first weakness. Suppose the splitter press stopped grabbing the name/value boundary. All three paces would then leave the columns at 160 and 70, the three strings would be equal, and the test would pass. The same holds for a range edge that is no longer grabbed, as long as it fails in the same way at every pace.

The second weakness is coverage. The table has a key, a range's start edge, a scene, a row and one splitter. `gui_timeline` also has a range mode for the end edge, one for the whole range, a second splitter mode for the value/track boundary, and separate panning and scrubbing states. The manager's contract is that the same events leave the same state whether they come one a frame or all in one frame, so these drags belong in the same table.

Panning cannot simply be added as a row, because its only effect is on `time_scroll`, and the present string does not contain it. Take a press at x 500 with the axis scrolled to 2 s and a last move to x 420. At 80 pixels a second that is 80 pixels, or one second, so the scroll ends at 3. Under the present format the result would read playhead 0 and columns 160 70 whether the pan worked or not. With the scroll in the string it reads scroll 3, and a pan lost at one pace shows up as a difference.

I therefore put the playhead, the scroll and both column widths into a small `view` lambda, which the outcome uses. The same lambda gives me the view just before the press. `panning`, `scrubbing` and `splitter_mode` join the other drag flags, so a pan, scrub or splitter drag that stays stuck after the release at only one pace is also caught.

To show that a drag had an effect I need two kinds of check. Most drags end in a callback, so those cases carry the text that the last remaining log line must begin with. Pans, scrubs and splitters leave no such line once the scrub lines are filtered out, so for them the view must differ from the one before the press. The scrub from 2 s to 3.5 s moves the playhead from 0 to 3.5, which satisfies that check although its log lines are dropped.

I compare the beginning of the line rather than the whole of it because of the key case. Its last move is at 2.25 s, exactly halfway between two multiples of the 0.1 s snap step, so the snapped time could depend on how the division rounds. The beginning "move s1/cam 1.000 2." still proves that the right key moved from 1 s to somewhere past 2 s, and the comparison between paces still covers the remaining digits. The other expected texts are full lines, since their last moves fall on clean multiples or on a row index.

The new range cases have results that can be worked out by hand. The scene range runs from 2 s to 12 s, so moving its body from 3 s to 3.5 s should report 2.500 and 12.500. The audio range starts at 2.5 s, and dragging that edge to 3.5 s should report 3.500 and 10.000. The end edge at 12 s lies beyond the visible track at scroll 0, so that case starts with the axis scrolled to 8 s: the edge is then where 4 s would otherwise be, and releasing at the 2.5 s position means 10.5 s.

That case and the pan both need a starting scroll, so `drag_case` gets a `time_scroll` that defaults to 0, and the existing cases keep the start they have today. It is set before the first frame, together with the column widths, so all three paces begin with the same view. The `at` helper still gives positions for scroll 0, and the end-edge case needs a short comment to say so.

I considered writing a separate test for each new drag with fixed values, but that would repeat the whole pace loop and its manager setup. I also considered requiring only a changed outcome for every case, but a scene drag that merely selects its scene would pass that check, so the expected report is stronger. The effect check runs at every pace, including pace 0, which closes the gap in the reference value. The comparison between paces stays as strict as before.

@@ -353,25 +353,43 @@
     }
 }
 
-// A drag read by one frame acts at each of its events, as one event a frame: a key, a range edge, a scene and a
-// row dropped over other rows, and the splitter end where the release found them; the playhead follows the
-// last move.
+// A drag read by one frame acts at each of its events, as one event a frame: a key, a range's edges and body, a
+// scene and a row dropped over other rows, the splitters, the time axis and the playhead on the ruler end where
+// the release found them; the playhead follows the last move of a key. Each drag must also have its effect: one
+// lost at every pace would leave the paces equal.
 TEST(timeline_pointer, drags_read_by_one_frame_end_where_they_were_released) {
     struct drag_case {
         const char* what;
         float x, y;  // the press
         std::vector<std::pair<float, float>> moves;
+        // How the last line logged begins, scrubs aside; empty for a drag that shows only in the view (the
+        // playhead, the scroll, the columns).
+        std::string reports;
+        float time_scroll = 0.0f;  // before the press
     };
     const auto at = [](float seconds) { return 240.0f + seconds * 80.0f; };
     // The small rows with a second camera "cam2" on line 4: the first scene's range on line 8, scene "Two" on
     // line 9, the audio row on line 13.
     const std::vector<drag_case> cases = {
-        {"a key dragged on", at(1.0f), rig::line_y(3), {{at(1.5f), rig::line_y(3)}, {at(2.25f), rig::line_y(3)}}},
-        {"a range's start edge", at(2.0f), rig::line_y(8), {{at(3.0f), rig::line_y(8)}, {at(4.3f), rig::line_y(8)}}},
+        {"a key dragged on", at(1.0f), rig::line_y(3), {{at(1.5f), rig::line_y(3)}, {at(2.25f), rig::line_y(3)}},
+         "move s1/cam 1.000 2."},
+        {"a range's start edge", at(2.0f), rig::line_y(8), {{at(3.0f), rig::line_y(8)}, {at(4.3f), rig::line_y(8)}},
+         "scene range s1/scene_range 4.300 12.000"},
+        // Scrolled by 8 s, the end at 12 s lies where 4 s lies unscrolled.
+        {"a range's end edge", at(4.0f), rig::line_y(8), {{at(3.0f), rig::line_y(8)}, {at(2.5f), rig::line_y(8)}},
+         "scene range s1/scene_range 2.000 10.500", 8.0f},
+        {"a range's body", at(3.0f), rig::line_y(8), {{at(4.0f), rig::line_y(8)}, {at(3.5f), rig::line_y(8)}},
+         "scene range s1/scene_range 2.500 12.500"},
+        {"an audio range", at(2.5f), rig::line_y(13), {{at(3.0f), rig::line_y(13)}, {at(3.5f), rig::line_y(13)}},
+         "audio range s1/music 3.500 10.000"},
         {"a scene over rows that are no target, then onto the top",
-         100.0f, rig::line_y(9), {{100.0f, rig::line_y(13)}, {100.0f, rig::line_y(0)}}},
-        {"a row over its neighbour", 100.0f, rig::line_y(3), {{100.0f, rig::line_y(6)}, {100.0f, rig::line_y(4)}}},
-        {"the splitter", 4.0f + 160.0f + 5.0f, 100.0f, {{300.0f, 100.0f}, {250.0f, 100.0f}}},
+         100.0f, rig::line_y(9), {{100.0f, rig::line_y(13)}, {100.0f, rig::line_y(0)}}, "scene order s2 0 false"},
+        {"a row over its neighbour", 100.0f, rig::line_y(3), {{100.0f, rig::line_y(6)}, {100.0f, rig::line_y(4)}},
+         "track order s1/cam 1"},
+        {"the splitter", 4.0f + 160.0f + 5.0f, 100.0f, {{300.0f, 100.0f}, {250.0f, 100.0f}}, ""},
+        {"the value/track splitter", 4.0f + 160.0f + 70.0f, 100.0f, {{274.0f, 100.0f}, {264.0f, 100.0f}}, ""},
+        {"the time axis", 500.0f, rig::line_y(2), {{460.0f, rig::line_y(2)}, {420.0f, rig::line_y(2)}}, "", 2.0f},
+        {"the playhead", at(2.0f), ruler_y, {{at(3.0f), ruler_y}, {at(3.5f), ruler_y}}, ""},
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,11 +404,17 @@
             r.t.set_entries(rows);
             r.t.name_column_width = 160.0f;
             r.t.value_column_width = 70.0f;
+            r.t.time_scroll = c.time_scroll;
             velmar::gamedev::gui::gui_manager manager;
             manager.add<managed_timeline>(r.t);
             r.ui.move(300.0f, 300.0f);
             r.ui.frame(manager);
             r.take_log();
+            const auto view = [&r] {
+                return fmt::format("playhead {} scroll {} columns {} {}", r.t.current_time, r.t.time_scroll,
+                                   r.t.name_column_width, r.t.value_column_width);
+            };
+            const std::string view_before = view();
             const auto next_event = [&](bool frame_ends) {
                 if (frame_ends) r.ui.frame(manager);
             };
@@ -406,11 +430,16 @@
             strings log = r.take_log();
             // The playhead follows each move a frame shows: only where it ends is compared.
             std::erase_if(log, [](const std::string& line) { return line.rfind("scrub", 0) == 0; });
-            const std::string outcome = fmt::format("{} | playhead {} columns {} {} | drags {}{}{}{}",
-                                                    fmt::join(log, ", "), r.t.current_time, r.t.name_column_width,
-                                                    r.t.value_column_width,
+            const std::string outcome = fmt::format("{} | {} | drags {}{}{}{}{}{}{}", fmt::join(log, ", "), view(),
                                                     r.t.key_dragging, r.t.range_dragging, r.t.scene_dragging,
-                                                    r.t.track_dragging);
+                                                    r.t.track_dragging, r.t.panning, r.t.scrubbing,
+                                                    r.t.splitter_mode);
+            if (c.reports.empty()) {
+                EXPECT_NE(view(), view_before) << "the drag moved nothing";
+            } else {
+                const std::string last = log.empty() ? std::string() : log.back();
+                EXPECT_EQ(last.substr(0, c.reports.size()), c.reports);
+            }
             if (pace == 0) one_a_frame = outcome;
             else EXPECT_EQ(outcome, one_a_frame);
         }
